The `DispatchDemo` constructor writes the demo file, loads it, finds the plug-in modules and lays out the baseline in one body, which makes each step hard to follow. The variable values and the demo file's path are also written out twice. If someone changes a value in one place only, the baseline's texts silently stop matching what the player sends, and the comparison is no longer fair. Please separate these steps and state each of those values and the path once. The demo file, the baseline's calls and their order, and the error for a missing plug-in must stay as they are.

The `DispatchDemo` constructor has two products that must agree: a demo file that the player compiles and plays, and a flat list of the plug-in calls that playing it should cost. The frame benchmarks time one against the other, so the baseline is only useful while its texts equal what the player hands to the plug-ins. At present that agreement depends on someone keeping separate string literals in step.

The clearest case is the variables. Each layer defines `speed` with the values "0.25" and "1.5", and `col` with "255 128 64". A little further down, the recorded text begins with the literal "draw 0.25,1.5,255 128 64,", which holds the same three values again. The path "data/dispatch.file" also appears twice, once for `file.write` and once for `LoadDemo`. A mismatch in the path would probably show at once as a failed load, but a mismatch in the values would not show at all.

Suppose someone changes the second speed from "1.5" to "1.25" in the variables and misses the recorded text. For line 2 of layer 1 in scene 3, the player would then send "draw 0.25,1.25,255 128 64,2,1,3,3,1", while the baseline would still send "draw 0.25,1.5,255 128 64,2,1,3,3,1". The baseline text is one byte shorter, and nothing in the constructor compares the two. Both sides would still run, but they would no longer be doing the same work.

I therefore give the three values names, `kSpeed0`, `kSpeed1` and `kCol0`, after the variable and slot that each one fills. The layer's variables use these constants, and so does a string called `values`, which joins them with commas once, before the scene loop. The recorded text becomes "draw ", then `values`, then a comma and the same numbers as before. With today's values, the example line still comes out as "draw 0.25,1.5,255 128 64,2,1,3,3,1", which is exactly what the comment beside it says. With the second speed changed to "1.25" in its one place, the file and the recorded text change together.

I considered reading the compiled lines back from the loaded demo instead of recording them, since that would remove the second spelling altogether. However, the baseline would then be derived from the player's own compilation, and a mistake there would be copied into the thing it is measured against. An independent record is worth keeping, so I only make sure that both sides start from the same values.

The other half of the problem is the shape of the constructor. The local `file`, the turn counter `next` and the nested vector of pairs all live in the same scope as the loading and the module lookup, although only the recorded texts matter after the file is written. I move the writing into `writeDispatchFile`, which takes the shape and the installed names and returns the recorded calls scene by scene. The lookup goes into `findModules`, which takes the demo and the names. The constructor then reads as its steps: install, write, load, start, find, lay out.

These two functions can stay in an unnamed namespace placed just before the constructor, because they need nothing private from `DispatchDemo`. Making them member functions would mean declaring them in the header, and no caller has any use for them. The bodies of the loops also keep their place and indentation this way, so the logic that must not change is easy to compare. The cost is a second unnamed namespace in the same file, which I find acceptable.

The recorded calls currently have the type `std::vector<std::vector<std::pair<int, std::string>>>`, with a trailing comment to say what the pair holds. Once that type is a return value it deserves names, so I use a small struct, `ExecuteCall`, with the members `plugin` and `text`, and the alias `SceneExecutes` for one scene's list. The structured binding in the final loop works on the struct just as it does on the pair. That loop no longer needs an index either: `executes` has exactly `shape.scenes` elements, so walking it directly visits the same scenes in the same order, and an empty shape still produces no scenes.

The order of the steps matters and has to survive the split. The plug-ins must be installed before the file is written, because the file names them, and the demo must be loaded before `findModules` asks its registry for them. The modules must also come back in the order of the names, since each recorded `plugin` is an index into that list. `findModules` keeps the same loop and the same `std::runtime_error` for a name that did not load, and it still runs after `demo.Start()`, so a missing plug-in is reported at the same moment as today.

One small difference is that the `DemoText` object now goes away when `writeDispatchFile` returns, instead of living until the constructor ends. `demo` is loaded from the file by its path and never sees that object, so nothing depends on it. The parameter of `findModules` is a `const TDemo&`, which is enough because `IndexOf` and `Modules` are both const in the plug-in registry. For callers, `baseline` and `callsPerFrame` are filled with the same contents as before.

A useful test would build a `DispatchDemo` with a small shape, such as one scene, one layer and two plug-ins, and check the baseline's texts and entries in order: the time text for both modules, the block text for both, then the execute texts. A stronger one would compare those execute texts with the demo's own compiled lines, because that is the agreement the benchmark relies on. With the default shape, `callsPerFrame` should remain 3072, the figure the constructor's closing comment gives.

@@ -17,6 +17,20 @@
 constexpr int32_t kDayInHundredths = 8640000;
 constexpr const char* kTimeText = "1234";  // stands for the time texts the player formats
 constexpr const char* kBlockText = "0,86400000,1234";
+constexpr const char* kDispatchFile = "data/dispatch.file";
+
+// The values of every layer's variables, by name and slot. The demo file defines them, and the
+// recorded texts hold them where the script lines refer to them.
+constexpr const char* kSpeed0 = "0.25";
+constexpr const char* kSpeed1 = "1.5";
+constexpr const char* kCol0 = "255 128 64";
+
+// What one compiled line costs: a call to the plug-in with this index among the installed names.
+struct ExecuteCall {
+    int plugin;
+    std::string text;
+};
+using SceneExecutes = std::vector<ExecuteCall>;  // one scene's calls, in script order
 
 // The offset is read before the text is appended: "1234" in an empty pool gets offset 0 and size
 // 5, and the next text starts at 5. The buffer grows to the longest text here, so playback need
@@ -46,12 +60,12 @@
     return ticks;
 }
 
-DispatchDemo::DispatchDemo(DispatchShape shape) {
-    const std::vector<std::string> plugins = InstallNoopPlugins(shape.plugins);
-
-    // The demo file, and beside it what each compiled line hands to its plug-in.
+namespace {
+// Writes the demo file; returns, scene by scene, what each compiled line hands to its plug-in.
+std::vector<SceneExecutes> writeDispatchFile(const DispatchShape& shape, const std::vector<std::string>& plugins) {
+    const std::string values = std::string(kSpeed0) + "," + kSpeed1 + "," + kCol0;
     DemoText file{.title = "Dispatch benchmark"};
-    std::vector<std::vector<std::pair<int, std::string>>> executes(shape.scenes);  // plug-in, text
+    std::vector<SceneExecutes> executes(shape.scenes);
     int next = 0;
     for (int i = 0; i < shape.scenes; ++i) {
         DemoText::Scene& scene = file.scenes.emplace_back();
@@ -60,8 +74,8 @@
         for (int k = 0; k < shape.layers; ++k) {
             DemoText::Layer& layer = scene.layers.emplace_back();
             layer.name = "Layer " + std::to_string(k);
-            layer.variables = {{"speed", {"0.25", "1.5"}, {"value slot 0", "value slot 1"}},
-                               {"col", {"255 128 64"}, {"value slot 0"}}};
+            layer.variables = {{"speed", {kSpeed0, kSpeed1}, {"value slot 0", "value slot 1"}},
+                               {"col", {kCol0}, {"value slot 0"}}};
             // The turn carries over between layers and scenes: with 3 plug-ins and 8 lines, the
             // next layer starts at plug-in 2.
             for (int n = 0; n < shape.lines; ++n, next = (next + 1) % shape.plugins) {
@@ -70,17 +84,17 @@
                 // For n=2, k=1, i=3 this is "draw 0.25,1.5,255 128 64,2,1,3,3,1": variables
                 // replaced by values, then scene and layer appended.
                 executes[i].push_back(
-                    {next, "draw 0.25,1.5,255 128 64," + tail + "," + std::to_string(i) + "," + std::to_string(k)});
+                    {next, "draw " + values + "," + tail + "," + std::to_string(i) + "," + std::to_string(k)});
             }
             if (i == 0 && k == 0) layer.plugins = plugins;
         }
     }
-    file.write("data/dispatch.file");
+    file.write(kDispatchFile);
+    return executes;
+}
 
-    LoadDemo(demo, "data/dispatch.file");
-    demo.Start();
-
-    // The same exports of the same modules, found once.
+// The loaded demo's modules of these names; throws when one of them did not load.
+std::vector<const TPlugin*> findModules(const TDemo& demo, const std::vector<std::string>& plugins) {
     std::vector<const TPlugin*> modules;
     // Keeps the order of the names, because the recorded lines index modules by it.
     for (const std::string& name : plugins) {
@@ -88,10 +102,23 @@
         if (index < 0) throw std::runtime_error("the no-op plug-in " + name + " did not load");
         modules.push_back(demo.PluginRegistry.Modules()[index].get());
     }
-    for (int i = 0; i < shape.scenes; ++i) {
+    return modules;
+}
+}  // namespace
+
+DispatchDemo::DispatchDemo(DispatchShape shape) {
+    const std::vector<std::string> plugins = InstallNoopPlugins(shape.plugins);
+    const std::vector<SceneExecutes> executes = writeDispatchFile(shape, plugins);
+
+    LoadDemo(demo, kDispatchFile);
+    demo.Start();
+
+    // The same exports of the same modules, found once.
+    const std::vector<const TPlugin*> modules = findModules(demo, plugins);
+    for (const SceneExecutes& scene : executes) {
         for (const TPlugin* m : modules) addCall(baseline, m->SetTimeEntry, kTimeText);
         for (const TPlugin* m : modules) addCall(baseline, m->BlockInfoEntry, kBlockText);
-        for (const auto& [plugin, text] : executes[i]) addCall(baseline, modules[plugin]->ExecuteEntry, text);
+        for (const auto& [plugin, text] : scene) addCall(baseline, modules[plugin]->ExecuteEntry, text);
         baseline.sceneEnds.push_back(static_cast<uint32_t>(baseline.calls.size()));
     }
     // The default shape gives 8 + 8 + 32 calls per scene, 3072 in all.
